The sleep watch tests send power events to single windows through raw SendMessageTimeoutW calls. Each call repeats the same flags, timeout, out-parameter and handle cast, so the window and the event are hard to pick out. The test that sends a suspend to another window of the client also ignores whether the message was delivered, so its check of the sleep count would pass even if nothing had arrived. Make these sends short and readable, keep a failed delivery distinct from the window's answer, and have the test fail when the other window's suspend is not delivered.

The tests send WM_POWERBROADCAST in three places: in the callback that walks the thread's windows, to the watch's own window, and to another QWindow. Each place spells out the full SendMessageTimeoutW call with SMTO_ABORTIFHUNG, 2000 milliseconds and a DWORD_PTR that receives the answer. Only the window and the event differ between them, and those are the two things a reader wants to see.

The awkwardness comes from the shape of the Windows function. It returns whether the message got through and hands back the window procedure's answer through a pointer. Each caller must therefore declare a variable first and remember to look at the return value. The send to the watch does so with ASSERT_NE against 0, but the send to the other window does not. That send reuses the same answer variable and then reads neither the return value nor the answer.

The ignored return value weakens a real check. After the suspend goes to the other window, the test expects sleeping.count() to be still 1. Suppose that send fails and returns 0. Under the present lines the count is 1 because nothing arrived, and the expectation passes without having tested anything. With the delivery checked, the same failure gives an empty result and EXPECT_TRUE reports it.

I want one small function that takes a window and an event and returns std::optional<DWORD_PTR>: the answer when the message was delivered, and nothing when it was not. The signature of nativeEventFilter with qintptr is the Qt 6 one, and Qt 6 requires C++17, so std::optional should be available. A plain bool would lose the answer that the test compares with TRUE. Returning the bare DWORD_PTR would make a failed send look like a window that answered 0. Wrapping the call in an assertion macro would not suit the callback, which has no use for the answer.

The difference between no answer and an answer of 0 matters for the watch's window. If the suspend is delivered and answered with TRUE, the present lines see a nonzero return and an answer of 1, and the new lines see an optional that holds 1, so both pass. If the window answered 0, the optional would still hold a value, so the ASSERT_TRUE on has_value would pass and the comparison of *answer with DWORD_PTR(TRUE) would fail, which is the right message. For that reason I assert delivery first and compare the value separately, instead of testing the answer for truth.

The second piece of noise is reinterpret_cast<HWND> around every window id. Both watch.window() and QWindow::winId() return a WId, and the Windows calls want an HWND, so a tiny conversion function covers the send to the watch, the send to the other window and the two IsWindow and IsWindowVisible checks. I prefer it to a local HWND taken at the start of the test, because the final checks should go on asking the watch for its window at that point, as they do now.

The callback in broadcast should use the same send function but go on ignoring the result. It reaches whatever top-level windows the thread happens to have, probably including helper windows that Qt creates for itself, and the tests have no claim to make about each of those. It must still return TRUE so that the enumeration continues. The message, flags and timeout stay the same, so the windows receive what they receive today.

What has to be pinned down is the delivery to the other window, directly before the count is read. That window lives on the thread that sends, so the system calls its window procedure directly and the new expectation should hold. I use EXPECT_TRUE rather than an assertion there, because the remaining checks on the watch's window are still worth running if the send fails. I make no claim about what the other window answers, since that is up to Qt and not to the watch.

@@ -5,10 +5,29 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace pxn {
 namespace {
+
+// Qt's window id as the handle the Windows calls take.
+HWND handleOf(WId id)
+{
+    return reinterpret_cast<HWND>(id);
+}
+
+// Sends one window a power event and gives the window's answer, or nothing
+// when the message was not delivered.
+std::optional<DWORD_PTR> sendPowerEvent(HWND window, WPARAM event)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG, 2000, &answer)
+        == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 // Sent to every top-level window of this thread, one after the other, as the
 // system's broadcast reaches them. (A real HWND_BROADCAST also waits on every
@@ -19,9 +38,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM event) {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(window, WM_POWERBROADCAST, WPARAM(event), 0, SMTO_ABORTIFHUNG, 2000,
-                                &answer);
+            sendPowerEvent(window, WPARAM(event));
             return TRUE;
         },
         LPARAM(event));
@@ -60,22 +77,21 @@
 {
     WinSleepWatch watch;
     QSignalSpy sleeping(&watch, &SleepWatch::aboutToSleep);
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(reinterpret_cast<HWND>(watch.window()), WM_POWERBROADCAST,
-                                  PBT_APMSUSPEND, 0, SMTO_ABORTIFHUNG, 2000, &answer),
-              0);
-    EXPECT_EQ(answer, DWORD_PTR(TRUE));
+    const std::optional<DWORD_PTR> answer =
+        sendPowerEvent(handleOf(watch.window()), PBT_APMSUSPEND);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, DWORD_PTR(TRUE));
     EXPECT_EQ(sleeping.count(), 1);
 
     // the copy another window of the client gets is not a second sleep
     QWindow other;
     other.create();
-    SendMessageTimeoutW(reinterpret_cast<HWND>(other.winId()), WM_POWERBROADCAST, PBT_APMSUSPEND, 0,
-                        SMTO_ABORTIFHUNG, 2000, &answer);
+    // (it has to arrive there, or the count would show nothing)
+    EXPECT_TRUE(sendPowerEvent(handleOf(other.winId()), PBT_APMSUSPEND).has_value());
     EXPECT_EQ(sleeping.count(), 1);
     // the watch is a window the system can reach, never one the user sees
-    EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(watch.window())));
-    EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(watch.window())));
+    EXPECT_TRUE(IsWindow(handleOf(watch.window())));
+    EXPECT_FALSE(IsWindowVisible(handleOf(watch.window())));
 }
 
 } // namespace
